The helpers behind the `FsWithin` tests can let a check pass without testing anything. A request that the service has no operation for, or never answers, comes back as an ordinary failed result, which looks just like the refusal that many checks expect. A link or folder that could not be created goes unnoticed too, although the checks depend on it. Such requests should fail the test and say which request it was, an incomplete workspace should stop the test and name what is missing, and an answer that arrives late or twice must not corrupt later requests.

These tests are about refusals, so what matters most is that a failed `Result` really is the service saying no. In the present `ask` that is not guaranteed. It ends with `answer.value_or(Result::failure("no answer"))`, so a request that gets no answer within the 30,000 ms bound produces a `Result` whose `ok` is false. A check that only expects `ok` to be false accepts that value as readily as a real refusal.

The same happens sooner in the chain with an unknown operation. `Service::handle` is declared to return false, with nothing answered, when the service has no such operation, and `ask` throws that return value away. It then waits the full bound for an answer that cannot come and reports the same failed result. The information needed to tell the two situations apart is already there and is simply dropped.

Take `ask(fs, "writeTextFil", args)` with the operation misspelt. Under the present lines `handle` returns false, the loop spins for 30 seconds, and the caller gets `ok == false` with the error "no answer", so an expectation of refusal passes. Under the new lines the false return is seen at once, a test failure starting with "no such operation: writeTextFil" and followed by the arguments as compact JSON is recorded, and `ask` returns without waiting.

There is also a lifetime problem in `ask`. The responder captures by reference, and `answer` is a local variable. When the bound expires, `ask` returns while the service may still hold the responder, and a later call to `processEvents` can run it. It then writes into a dead stack frame. If the next call to `ask` occupies the same stack space, the late answer may even be taken for the answer to the wrong request.

I hold the answer in a `std::shared_ptr` to the `std::optional<Result>` and have the responder capture that pointer by value. A late call then writes into storage that is still alive and belongs to its own request, and the next request has its own. Making the bound longer would only make the overrun rarer, and cancelling the request is not an option because `FsService` declares no such operation.

Since the responder can now safely outlive the call, it can also check the contract that `Responder` states, namely that it is called exactly once. If the optional already holds a value when the responder runs, a failure with "answered twice" and the request text is recorded. This catches a second answer only if it arrives while events are still being processed, in this or a later `ask`, and that is enough here: I do not want to add a delay to every request just to look for one.

I keep `Result` as the return type of `ask`. Returning an `std::optional<Result>` would be more explicit, but the callers probably read `ok`, `error` and `value` straight from the result, and each would need an unwrapping step. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the test is marked as failed whatever its caller then makes of the returned result. That is why the returned failure no longer needs to be distinguishable.

The second half of the problem is in `Layout`. Its constructor calls `QDir().mkpath` and `QFile::link` and ignores every result. The links are the whole subject of these tests, and a missing link often gives the same outcome as a link that is properly refused.

Suppose `QFile::link` fails for `journal + "/2020-01-01.md"`. Today the false return is lost, and a listing of the journal lacks that name because it does not exist, not because the service left it out. A check that outside links are absent from the listing is then satisfied for the wrong reason. With the new lines that path goes into `missing`, and the test stops with "not set up: " followed by the path. A write below `素材` is similar: with that link absent there is no such folder, and the write is probably refused for that reason alone.

`put` is a little better, since it asserts that the file opens. However, `ASSERT_TRUE` returns only from `put` itself, so the constructor carries on, and a short write is not noticed at all. I make `put` return whether the file opened, took all the bytes and flushed, and mark it `[[nodiscard]]` so that the result cannot be dropped again.

An invalid `QTemporaryDir` needs its own treatment. Its `filePath` gives an empty string, so today `ws` and `outside` would be empty and `journal` would be "/journal", which means that the fixture would try to build its folders and files at the root of the disk. The constructor therefore checks `root.isValid()` first, records the error string and returns before any path is formed.

The fixture cannot simply assert in its constructor, because the fatal GoogleTest macros contain a `return` that does not compile there, and a non-fatal failure would let the test run on against a broken workspace. Collecting the failed steps in a `QStringList` and asserting in each test body that it is empty gives a real stop. It also names all the failed steps together rather than just the first, which helps when, for example, a file system supports no links at all. Small member functions for a folder, a file and a link keep the constructor as readable as it is now.

Both tests need that assertion, directly after `Layout l;` and before the pool and the service exist. Beyond that, the includes change: `QJsonDocument` for the request text, and `<memory>`, `<optional>` and `<string>` for what `ask` uses directly. The set of files, folders and links in the workspace stays the same, with the same contents and targets, so no expectation about them has to move.

The existing tests cover the normal path through the helpers, where each request is known and answered once and the workspace is complete, and there the new checks should stay silent. The failure paths are best tried by hand, by misspelling an operation and by creating the same link twice, since the second `QFile::link` returns false. I do not want a permanent test for them, because it would be testing the helpers rather than the service.

@@ -10,20 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace quillbox;
 
 namespace {
 
-void put(const QString &path, const QByteArray &bytes)
+/// Writes the file at `path`; false unless all of `bytes` went into it.
+[[nodiscard]] bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray contents(const QString &path)
@@ -32,37 +36,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+/// The service's answer to one request. A request it has no operation for, or
+/// does not answer in time, fails the test here: the failed result returned
+/// then is no refusal by the service.
 Result ask(FsService &fs, const QString &op, const QJsonObject &args)
 {
-    std::optional<Result> answer;
-    fs.handle(op, args, [&](const Result &r) { answer = r; });
+    const std::string request =
+        op.toStdString() + " " + QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
+    // Shared with the responder, which may still be called after the wait is given up.
+    const auto answer = std::make_shared<std::optional<Result>>();
+    const bool known = fs.handle(op, args, [answer, request](const Result &r) {
+        EXPECT_FALSE(answer->has_value()) << "answered twice: " << request;
+        *answer = r;
+    });
+    if (!known) {
+        ADD_FAILURE() << "no such operation: " << request;
+        return Result::failure("no such operation");
+    }
     const QDeadlineTimer bound(30'000);
-    while (!answer && !bound.hasExpired())
+    while (!answer->has_value() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return answer.value_or(Result::failure("no answer"));
+    if (!answer->has_value()) {
+        ADD_FAILURE() << "no answer: " << request;
+        return Result::failure("no answer");
+    }
+    return **answer;
 }
 
 /// A workspace with a journal whose `self.md`, one entry and one folder are
 /// links to an outside folder, beside an ordinary entry and a link that
-/// stays inside.
+/// stays inside. A test asserts first that nothing is `missing`: without one
+/// of the links a request can be refused, or a listing come out short, for
+/// another reason than the one under test.
 struct Layout {
     QTemporaryDir root;
     QString ws, journal, outside;
+    QStringList missing;  // what could not be set up
     Layout()
     {
+        if (!root.isValid()) {  // its filePath() is empty: the paths below would start at "/"
+            missing << "temporary folder" << root.errorString();
+            return;
+        }
         ws = root.filePath("ws");
         journal = ws + "/journal";
         outside = root.filePath("outside");
-        QDir().mkpath(journal);
-        QDir().mkpath(outside + "/folder");
-        put(outside + "/profile", "export SECRET=1\n");
-        put(outside + "/2020-01-01.md", "外面的日记");
-        put(journal + "/2024-05-01.md", "里面的日记");
-        QFile::link(outside + "/profile", journal + "/self.md");
-        QFile::link(outside + "/2020-01-01.md", journal + "/2020-01-01.md");
-        QFile::link(outside + "/folder", journal + "/素材");
-        QFile::link(journal + "/2024-05-01.md", journal + "/2024-05-02.md");
-        QFile::link(outside + "/gone.md", journal + "/dangling.md");
+        folder(journal);
+        folder(outside + "/folder");
+        file(outside + "/profile", "export SECRET=1\n");
+        file(outside + "/2020-01-01.md", "外面的日记");
+        file(journal + "/2024-05-01.md", "里面的日记");
+        link(outside + "/profile", journal + "/self.md");
+        link(outside + "/2020-01-01.md", journal + "/2020-01-01.md");
+        link(outside + "/folder", journal + "/素材");
+        link(journal + "/2024-05-01.md", journal + "/2024-05-02.md");
+        link(outside + "/gone.md", journal + "/dangling.md");
+    }
+
+private:
+    void folder(const QString &path) { need(QDir().mkpath(path), path); }
+    void file(const QString &path, const QByteArray &bytes) { need(put(path, bytes), path); }
+    void link(const QString &target, const QString &path) { need(QFile::link(target, path), path); }
+    void need(bool done, const QString &path)
+    {
+        if (!done)
+            missing << path;
     }
 };
 
@@ -72,6 +110,7 @@
 {
     ensureApp();
     Layout l;
+    ASSERT_TRUE(l.missing.isEmpty()) << "not set up: " << l.missing.join(", ").toStdString();
     QThreadPool pool;
     FsService fs(&pool);
     struct Case {
@@ -109,6 +148,7 @@
 {
     ensureApp();
     Layout l;
+    ASSERT_TRUE(l.missing.isEmpty()) << "not set up: " << l.missing.join(", ").toStdString();
     QThreadPool pool;
     FsService fs(&pool);
 
